CountdownBorrowsAcrossItsPartsAndEndsWhenNothingIsLeft does not notice a countdown that ends too soon. From two seconds, an ending at 1.5 s passes just like one at 2 s. The test should fail when the countdown ends before its listed time, and should also cover countdowns that run out after a minute or more. Otherwise a player could lose the last moments of the roulette wait without any test failing.

The inner loop runs half-second frames until `at` meets `step.atSeconds`, but it also stops as soon as `s.RunTimer` is no longer 1. After it, the timer check compares `page.timer` with `at`, the time actually reached, and never with the time the step lists. Only the inner loop's condition compares `at` with `step.atSeconds`; no check after it does. When the countdown ends early, the loop leaves early, and the remaining checks see exactly the zeros they expect from a correct ending.

Take "ends at zero", which starts from 2 seconds and has steps at 1.0 and 2.0. Suppose the countdown wrongly ended at 1.5 s. The first step passes, because one second is left at 1.0. For the second step the loop runs one frame, sees `RunTimer` at 0 and stops with `at` at 1.5. `page.timer` is then 15,000,000 ticks, which equals 1.5 times `kTicksPerSecond`, and the three parts and `RunTimer` are all 0 as listed. The present test accepts this. With `at` compared against the step, 1.5 against 2.0 fails. A correct countdown reaches 2.0 and still passes.

I considered dropping the `RunTimer` condition so that the loop always runs to the listed time. That alone would not help, because a countdown that ended at 1.5 s would most likely still show zeros at 2.0 s. Keeping the condition is more useful, since it makes `at` hold the time of the ending, and then one comparison is enough. Exact equality is safe here: 0.5 and all the listed times are exact in a `double`, so the sum carries no rounding error. I use an `EXPECT`, like the checks around it, so that the other cases still run after a failure.

I also want the table to state the last half second directly. A step at 1.5 in "ends at zero" expects one second left and `RunTimer` still 1, so a failure there shows what went wrong and not only when. The other present case that reaches zero starts with nothing left, so no case ends after a full minute. That matters because the `timer` field is documented as driving the countdown through its hour, minute and second. At 60 s its second part is back at 0, and a mistake in combining the parts could show there first. I therefore add one case that ends at exactly 60 s and one from 1:30 that ends at 90 s, each with a step half a second before the end.

The expected values follow from the rule that what is left is the start value less the whole seconds of `timer`. From one minute, 0.5 s still leaves 60 seconds, shown as 0:01:00, and 59.5 s leaves one second. From 1:30, 60 s leaves 30 seconds and 89.5 s leaves one. The case that starts with nothing left needs no change, because its single frame brings `at` to the listed 0.5. The loop's comment should now say why stopping early is useful.

@@ -278,7 +278,19 @@
         std::vector<CountdownStep> steps;
     };
     const std::vector<Case> cases = {
-        {"ends at zero", 0, 0, 2, {{1.0, 0, 0, 1, 1}, {2.0, 0, 0, 0, 0}}},
+        // The step half a second before an ending finds the last second still running.
+        {"ends at zero", 0, 0, 2, {{1.0, 0, 0, 1, 1}, {1.5, 0, 0, 1, 1}, {2.0, 0, 0, 0, 0}}},
+        // At 60 s the second of `timer` is back at 0 and only its minute has moved on.
+        {"ends on a whole minute",
+         0,
+         1,
+         0,
+         {{0.5, 0, 1, 0, 1}, {1.0, 0, 0, 59, 1}, {59.5, 0, 0, 1, 1}, {60.0, 0, 0, 0, 0}}},
+        {"ends within the second minute",
+         0,
+         1,
+         30,
+         {{60.0, 0, 0, 30, 1}, {89.5, 0, 0, 1, 1}, {90.0, 0, 0, 0, 0}}},
         {"seconds borrow from minutes and hours", 1, 0, 1, {{1.0, 1, 0, 0, 1}, {2.0, 0, 59, 59, 1}, {2.5, 0, 59, 59, 1}}},
         {"minutes borrow from hours", 2, 0, 30, {{31.0, 1, 59, 59, 1}, {61.0, 1, 59, 29, 1}}},
         {"nothing left ends at once", 0, 0, 0, {{0.5, 0, 0, 0, 0}}},
@@ -296,13 +308,16 @@
         double at = 0;
         for (const auto& step : c.steps) {
             // Frames of 0.5 s add up without rounding error, so `at` meets each listed time. The
-            // loop also stops when the countdown ends, since no later frame is needed to see the
-            // result.
+            // loop also stops when the countdown ends, so that `at` then holds the time of the
+            // ending.
             while (at + 1e-9 < step.atSeconds && s.RunTimer == 1) {
                 engine->RunFrame(0.5f);
                 at += 0.5;
             }
             SCOPED_TRACE(step.atSeconds);
+            // An ending that comes too soon leaves the same zeros as one on time; only the time
+            // reached tells them apart.
+            EXPECT_EQ(at, step.atSeconds) << "the countdown ended too soon";
             EXPECT_EQ(page.timer, static_cast<std::int64_t>(at * kTicksPerSecond));
             EXPECT_EQ(s.HoursLeft, step.hoursLeft);
             EXPECT_EQ(s.MinutesLeft, step.minutesLeft);
